The tutorial tests read the controller's current stage and count the analytics reports, but no test listens to the stage change event. The game screen's overlay follows that event, so a stage that is set but never announced would leave a stale lesson on screen while the tests pass. The likeliest place is a stage already reported in this installation. Please have the lesson tests also check which stages a listener hears, and in what order. Cover the short and the full lesson through to the next level, a relaunch, and a listener that joins midway.

The lesson tests look at the controller from two sides. They ask `CurrentStage()` after a call, and they count analytics events with `StageEvents`. `OnStageChanged`, which carries the stage to whoever draws it, is not observed by the checks around these places. I know from the controller's interface that the overlay draws the stage from this event and that the scratch surface uses it to decide whether scratching is allowed. For the player it therefore matters at least as much as the stored stage.

The risk is specific, because two rules meet in one step. A stage is reported to analytics once per installation, yet it must be announced every time the controller enters it. If the announcement ever slipped behind the once-only check, the stage would still be stored correctly and analytics would still count one report. Only the screen would be wrong.

The full lesson test shows the gap with concrete values. It enters `TypeTheWord`, goes to `WrongWord` and returns to `TypeTheWord`. The present checks expect one report for `TypeTheWord`, one for `WrongWord`, and the value 1 under `tutorial-stage-finished-5` and `tutorial-stage-finished-4`. A controller that kept quiet on the return to typing would satisfy all of them. With the new check, a listener must hear eight entries ending in `TypeTheWord`, `WrongWord`, `TypeTheWord`. The quiet controller would give seven entries ending in `WrongWord`, and the test would fail.

The relaunch test has the same blind spot. It expects the second controller to stand at `ScratchToReveal` and the report counts for `LoadingScreen` and `ScratchToReveal` to stay at 1. That proves the report is held back, but not that the relaunched lesson is shown. I add the other half: the new controller's listener hears `LoadingScreen` followed by `ScratchToReveal`, even though both were reported in the earlier run.

I want a small recorder in the fixture rather than a counter in each test. A count would show that something was announced, but not which stage or in which order. A plain list of stages can be compared with the expected list in one check, and a failure then prints both lists. `ListenToStages` takes a controller, because several of these tests create more than one controller in the same scene.

The recorded list begins with the stage at which the listener joined. An expected list therefore reads as the complete path from a known starting point. It also lets the recorder compare each announcement with the last entry without treating an empty list as a special case.

That comparison drops an announcement that repeats the stage already at the end of the list. Calls that leave the stage in place, such as a third scratch report at `TapOnKeyboard`, may announce it again so that the overlay draws it once more. Whether the controller does so still has to be checked, and it would be harmless either way. I pin the order of the stages and leave redraws open, so the tests do not forbid behaviour that the interface does not clearly rule out.

Lifetime needs some care. The controllers live in the scene, which is torn down after a test body has finished, while a vector local to the body would already be gone. Each recorder is therefore held by a shared pointer that the handler copies, so the handler never refers to a dead local. The test receives the list as const, because only the handler should write to it.

The fixture's own controller gets a listener in `SetUp`, right after the frame that runs `Start`. The tests that play the lesson on this controller then need just one more check at their end. In the first test the list must hold `LoadingScreen`, `ScratchToReveal` and `ScratchMore`, so playing the lesson a second time adds nothing. In the threshold test it must stop at `TapOnKeyboard` after three reports.

These checks still leave out the later part of the lesson, so I add a test that plays it from the first scratch to the next level. The course depends on the first draw and on the remaining stars. A draw of 1 with 0 stars gives nine entries and goes from typing straight to `Victory`. A draw of 0 with 2 stars gives eleven, with `TapToRemove` before typing and `StarsExplanation` before `Victory`. A draw of 1 with 2 stars gives ten.

The cases share one set of preferences on purpose. By the second case, most of its stages have already been reported by the first. If announcements depended on those flags, its listener would hear only `LoadingScreen`, `TapToRemove` and `StarsExplanation` instead of eleven entries. After the loop, `ScratchToReveal`, `TypeTheWord` and `WrongWord` must each still have exactly one report, so both rules are checked on the same run.

The sequence of calls for a whole lesson goes into a fixture helper, which keeps the table of expected courses readable. The helper seeds the generator directly before the first letter, since that is where the controller draws. It clicks a board letter before the wrong word only in the full lesson, because that click completes the removal step. The star count is written immediately before completion, since all cases share the one lesson level.

Two smaller properties come almost for free. The fixture's controller never plays in the whole-lesson test, so its own list must still hold just `LoadingScreen`, which shows that a controller's stages go only to its own listeners. The relaunch test checks the same separation from the other side: the first controller's list still ends at `TapOnKeyboard` after the second one has started.

The last case is a listener that joins halfway, as a screen built after the lesson has begun probably would. It attaches at `TapOnKeyboard`, and after a draw of 1 it must hold only that stage and `TypeTheWord`. The early listener on the same controller must have the complete path of five stages, so a second handler must not displace the first. The existing checks all stay as they are, and the controller itself needs no change.

@@ -69,6 +69,7 @@
         Daily->Words[0].IsSelected = true;
         Tutorial = &Scene->Add<TutorialController>("Tutorial");
         Scene->RunFrame();  // Start reports the loading screen
+        Course = ListenToStages(*Tutorial);
     }
     void TearDown() override {
         FeatureTest::TearDown();
@@ -94,6 +95,40 @@
         // TapOnKeyboard.
         Tutorial->OnReachedScratchThreshold();
         Tutorial->OnReachedScratchThreshold();
+    }
+
+    // The stages a listener has heard, headed by the stage at which it joined.
+    using StageCourse = std::vector<TutorialStage>;
+
+    // Records what one controller announces from now on. A call that leaves the stage in place may
+    // announce it again to have it redrawn; such repeats are dropped, since the tests pin only the
+    // order of the stages. The handler shares the list, because the controller outlives the test
+    // body.
+    static std::shared_ptr<const StageCourse> ListenToStages(TutorialController& tutorial) {
+        auto course = std::make_shared<StageCourse>(StageCourse{tutorial.CurrentStage()});
+        tutorial.OnStageChanged += [course](TutorialStage stage) {
+            if (course->back() != stage) course->push_back(stage);
+        };
+        return course;
+    }
+
+    // Plays the whole lesson on a controller that has not started it, with one wrong word on the
+    // way, and moves on to the next level. A draw of 0 takes the full lesson, 1 the short one.
+    void PlayWholeLesson(TutorialController& tutorial, int draw, int remainingStars) {
+        tutorial.OnPlayLevel(Lesson);
+        tutorial.OnReachedScratchThreshold();
+        tutorial.OnReachedScratchThreshold();
+        Random::Seed(SeedDrawing(draw));
+        tutorial.OnLetterPlaced();
+        // Only the full lesson has a letter taken back before the typing.
+        if (draw == 0) tutorial.OnBoardLetterClicked();
+        tutorial.OnWrongWord(*Lesson);
+        tutorial.OnBoardLetterClicked();
+        // The lesson level may be shared by several runs, so the count is set for each.
+        Lesson->Progress->RemainingStars = remainingStars;
+        tutorial.OnCompleteLevel(*Lesson);
+        if (remainingStars > 0) tutorial.OnShownStarsExplanation();
+        tutorial.OnNextLevel(*Lesson);
     }
 
     // A seed whose first lesson draw gives `value`.
@@ -113,6 +148,8 @@
     std::shared_ptr<Level> AlbumLevel;
     std::shared_ptr<Level> Daily;
     TutorialController* Tutorial = nullptr;
+    // What Tutorial has announced since its Start; other controllers get their own listener.
+    std::shared_ptr<const StageCourse> Course;
 };
 
 TEST_F(TutorialTest, TheLessonStartsOnceAndHighlightsEachWordsLetters) {
@@ -144,6 +181,9 @@
     EXPECT_TRUE(Tutorial->OnPlayLevel(Lesson));
     EXPECT_EQ(Tutorial->CurrentStage(), TutorialStage::ScratchMore);
     EXPECT_FALSE(Lesson->Words[0].KeyboardLetters[0].HighlightedByTutorial);
+    // Playing the lesson again does not send a listener back to the first scratch stage.
+    EXPECT_EQ(*Course, (StageCourse{TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal,
+                                    TutorialStage::ScratchMore}));
 }
 
 TEST_F(TutorialTest, ScratchThresholdsLeadToTheKeyboardAndThenOnlyRender) {
@@ -155,6 +195,9 @@
         Tutorial->OnReachedScratchThreshold();
         EXPECT_EQ(Tutorial->CurrentStage(), stage);
     }
+    // Three reports, but only two further stages for a listener.
+    EXPECT_EQ(*Course, (StageCourse{TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal,
+                                    TutorialStage::ScratchMore, TutorialStage::TapOnKeyboard}));
 }
 
 TEST_F(TutorialTest, TheFirstLetterPicksTheShortOrTheFullLesson) {
@@ -212,6 +255,12 @@
     // The keys are spelled out here, so a change to the stored format makes this test fail.
     EXPECT_EQ(PreferencesStore::Default().GetInt("tutorial-stage-finished-5"), 1);
     EXPECT_EQ(PreferencesStore::Default().GetInt("tutorial-stage-finished-4"), 1);
+    // Typing is reported once but announced on each entry: the overlay has to draw it again after
+    // the wrong word.
+    EXPECT_EQ(*Course, (StageCourse{TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal,
+                                    TutorialStage::ScratchMore, TutorialStage::TapOnKeyboard,
+                                    TutorialStage::TapToRemove, TutorialStage::TypeTheWord,
+                                    TutorialStage::WrongWord, TutorialStage::TypeTheWord}));
 }
 
 TEST_F(TutorialTest, StagesReportedInAnEarlierRunAreNotReportedAgain) {
@@ -222,10 +271,66 @@
     // Runs the new controller's Start, which is where the loading screen would be reported a
     // second time.
     Scene->RunFrame();
+    const auto relaunchedCourse = ListenToStages(relaunched);
     relaunched.OnPlayLevel(Lesson);
     EXPECT_EQ(relaunched.CurrentStage(), TutorialStage::ScratchToReveal);
     EXPECT_EQ(StageEvents(TutorialStage::LoadingScreen), 1);
     EXPECT_EQ(StageEvents(TutorialStage::ScratchToReveal), 1);
+    // The report is held back, the announcement is not: the new run still has to be drawn.
+    EXPECT_EQ(*relaunchedCourse,
+              (StageCourse{TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal}));
+    // The first controller's listener hears nothing of the second one.
+    EXPECT_EQ(*Course, (StageCourse{TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal,
+                                    TutorialStage::ScratchMore, TutorialStage::TapOnKeyboard}));
+}
+
+TEST_F(TutorialTest, ListenersHearTheWholeLessonInOrder) {
+    struct Case {
+        int draw;
+        int remainingStars;
+        StageCourse course;
+    };
+    // The cases share the preferences, so the later ones go through stages that have been reported
+    // already and must be announced all the same.
+    const Case cases[] = {
+        {1, 0,
+         {TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal, TutorialStage::ScratchMore,
+          TutorialStage::TapOnKeyboard, TutorialStage::TypeTheWord, TutorialStage::WrongWord,
+          TutorialStage::TypeTheWord, TutorialStage::Victory, TutorialStage::Next}},
+        {0, 2,
+         {TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal, TutorialStage::ScratchMore,
+          TutorialStage::TapOnKeyboard, TutorialStage::TapToRemove, TutorialStage::TypeTheWord,
+          TutorialStage::WrongWord, TutorialStage::TypeTheWord, TutorialStage::StarsExplanation,
+          TutorialStage::Victory, TutorialStage::Next}},
+        {1, 2,
+         {TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal, TutorialStage::ScratchMore,
+          TutorialStage::TapOnKeyboard, TutorialStage::TypeTheWord, TutorialStage::WrongWord,
+          TutorialStage::TypeTheWord, TutorialStage::StarsExplanation, TutorialStage::Victory,
+          TutorialStage::Next}}};
+    for (const Case& c : cases) {
+        auto& tutorial = Scene->Add<TutorialController>("Lesson");
+        const auto course = ListenToStages(tutorial);
+        PlayWholeLesson(tutorial, c.draw, c.remainingStars);
+        EXPECT_EQ(*course, c.course) << "draw " << c.draw << " stars " << c.remainingStars;
+    }
+    // Three lessons, still one report for each of these stages.
+    for (TutorialStage stage : {TutorialStage::ScratchToReveal, TutorialStage::TypeTheWord,
+                                TutorialStage::WrongWord})
+        EXPECT_EQ(StageEvents(stage), 1);
+    // The fixture's own controller never played.
+    EXPECT_EQ(*Course, StageCourse{TutorialStage::LoadingScreen});
+}
+
+TEST_F(TutorialTest, AListenerThatJoinsMidwayHearsOnlyTheRest) {
+    ScratchThrough();
+    const auto late = ListenToStages(*Tutorial);
+    Random::Seed(SeedDrawing(1));
+    Tutorial->OnLetterPlaced();
+    EXPECT_EQ(*late, (StageCourse{TutorialStage::TapOnKeyboard, TutorialStage::TypeTheWord}));
+    // The second listener does not displace the first.
+    EXPECT_EQ(*Course, (StageCourse{TutorialStage::LoadingScreen, TutorialStage::ScratchToReveal,
+                                    TutorialStage::ScratchMore, TutorialStage::TapOnKeyboard,
+                                    TutorialStage::TypeTheWord}));
 }
 
 TEST_F(TutorialTest, CompletionExplainsTheStarsOnlyWhenSomeAreLeft) {
